An ALSA device that does not take 32-bit float samples cannot be opened: the open fails at "float format", even if the device would play 32-, 24- or 16-bit integers at the rate and channel count asked. Such devices should play. Float stays the choice wherever the device takes it, and those streams should be written as they are today. On 16-bit devices quiet sound must not turn into rounding distortion, and digital silence must stay exact silence. If none of these sample formats fits, the open should still fail, with a reason that names the sample format rather than float.

`set_up` asks the device for exactly one sample format, `SND_PCM_FORMAT_FLOAT_LE`, and treats a refusal as the end of the attempt. A `plug` chain converts whatever it is given, so it accepts this. A PCM name without a `plug` in front offers only what its own configuration or hardware supports, and for many of those that is integers.

The second attempt in `alsa_output_open` does not help such a device. It repeats `set_up` with a buffer of 500000 µs and a period of 125000 µs, but the format request is the same, so it is refused for the same reason. The stream is then closed, and the caller gets null with "float format" and ALSA's words. The monitor passes the device's id straight to `alsa_output_open`, so the user most likely ends up with a device that cannot be used.

One way out would be to wrap the name in `plug:` before opening it. I do not want that. The header explains that this stream runs at the rate its chain ends at precisely so that no converter of the chain changes the rate, and an extra plug would put a converter back under ALSA's control. It would also open something other than the device that was asked for. Converting the samples ourselves is a small amount of arithmetic and leaves the rate and the channels exactly as requested.

So I keep the float mix as it is and convert at the last step. `interleaved` stays the buffer that the channel areas point into, with the same step between samples, so the shared write path through `audio_output_write` still writes floats and needs no knowledge of the device's format. Only `end_write`, which hands the block to `snd_pcm_writei`, has to present it differently.

The formats go in a table, `kSampleFormats`, in order of preference: float, then 32-bit, 24-bit in four bytes, 24-bit packed in three, and 16-bit. Each entry carries the size of a sample and a conversion function, which is null for float. `pick_format` asks `snd_pcm_hw_params_test_format` about each entry and returns the first one accepted. A device that takes float therefore gets float, and its samples go to ALSA straight from `interleaved`, with no copy.

The order of the requests in `set_up` matters once there is a choice. Hardware may offer 32-bit samples only with some channel counts and 16-bit with others. If the format were picked before the channels and the rate, the best format could rule out the channel count we need, although a lesser format would have worked. I therefore fix the channels and the rate first and test the formats against what remains. Since these are exact requests, a device that takes float with them still ends up with the same combination. The only difference is which step is named when a device refuses several of them.

When no entry fits, `output->format` is null and the step fails with `-EINVAL` under the name "sample format". The old text would be misleading there, because float is no longer the only thing tried. I still have to check that nothing compares that text; it is probably only shown or logged.

The integer conversion is one template, `to_integer`, over the number of bits, the number of bytes and whether to dither. It scales by two to the power of bits minus one, clamps to the signed range, rounds, and stores the least significant byte first. Storing bytes one by one covers the packed 24-bit case, for which there is no native type, and avoids writing integers through a pointer into a byte vector. The clamp is necessary because a float of 1.0 scales to one more than the largest positive integer.

Take a sample of 0.5. Today a 16-bit device never receives it, since the open has failed. With 24-bit packed samples it becomes 4194304, which is the bytes 00 00 40; in 32-bit it becomes 1073741824, or 00 00 00 40. A sample of 1.0 on a 16-bit device scales to 32768 and is held at 32767. A sample of -0.25 in four-byte 24-bit is -2097152, stored as 00 00 E0 FF, with the sign carried into the top byte.

Sixteen bits need more care than the others. A steady value of 0.00001 scales to about 0.33 of a step, and plain rounding turns it into 0 every time, while slightly louder material becomes a stepped waveform that follows the signal. That is audible as distortion in fades. Adding the difference of two uniform random numbers before rounding, which is less than one step either way, makes the average of the output follow the input, so the error is heard as faint noise. At 24 and 32 bits the step is small enough that I leave this out.

Dither must not turn silence into hiss. A sample that is exactly zero skips the noise and is stored as zero, so the silence written when the ring is short stays digital silence. The generator is a small xorshift whose state lives in `AlsaOutput` and starts at 1, because zero would stay zero forever. It neither locks nor allocates, which suits the device thread.

In `end_write` the conversion happens once, before the retry loop, and not on each attempt. That way a block the device takes in pieces, or that is written again after a recovery, uses the same converted samples throughout. The pointer becomes a byte pointer and advances by `frameBytes` per frame. For stereo 16-bit, if 256 of 480 frames are taken, it moves 1024 bytes and 224 frames remain. The present step of `written * channels` floats is 2048 bytes, right for float and wrong for this.

The converted buffer is allocated in `alsa_output_open` beside `interleaved`, inside the same `try`, so running out of memory is reported and cleaned up as it is now. It holds as many samples as `interleaved`, which keeps the largest grant within it, and it stays empty for float. `set_up` now takes the `AlsaOutput` itself, as it needs the rate and channels and has a format to leave behind. The header's remark that the stream is float32 remains true of the mix, but it deserves a word about the device side when someone next touches that file.

A test should pin down three things. A name that accepts float should still open and take float. A PCM restricted to each integer format should open and, when its output is captured to a file, show the bytes above, with a tolerance of one step for 16-bit samples such as 0.5, which may come out from 16383 to 16385. Finally, a block of zeros on a 16-bit device should be captured as zeros only, and a device that accepts none of the formats should yield null with a reason starting with "sample format".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -15,6 +16,15 @@
 #include <vector>
 
 #include "audio/audio_output_writer.h"
+
+// A sample format the device may take, and how the floats of the mix become it.
+struct AlsaSampleFormat {
+    snd_pcm_format_t format;
+    uint32_t bytes;  // of one sample
+    // Writes `samples` floats in this format at `to`; `noise` is the state of the
+    // dither. Null for the format of the mix itself, which is written as it is.
+    void (*convert)(const float* from, size_t samples, unsigned char* to, uint32_t* noise);
+};
 
 struct AlsaOutput {
     snd_pcm_t* pcm = nullptr;
@@ -23,9 +33,14 @@
     uint32_t channels = 0;
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
+    const AlsaSampleFormat* format = nullptr;  // what the device takes, one of kSampleFormats
+    uint32_t frameBytes = 0;                   // one frame of all channels in that format
 
     // The device thread's own.
     std::vector<float> interleaved;  // one buffer of frames, the device areas point into it
+    // The granted frames in the device's format; empty where the device takes floats.
+    std::vector<unsigned char> converted;
+    uint32_t noise = 1;  // the dither's state, never 0
     SoundIoChannelArea areas[kAudioOutputMaxPlanes] = {};
     uint32_t granted = 0;
     bool failed = false;   // the device went away: nothing more is written
@@ -46,23 +61,77 @@
 constexpr int kWaitMs = 10;
 constexpr auto kIdle = std::chrono::milliseconds(2);
 
+// The next number of the dither's noise (xorshift32), spread evenly between 0 and 1.
+double next_noise(uint32_t* state) {
+    uint32_t x = *state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    *state = x;
+    return double(x) / 4294967296.0;
+}
+
+// Writes floats as signed integers of `Bits` bits in `Bytes` bytes each, the least
+// significant byte first; what exceeds full scale is held at it. With `Dither`, noise
+// of less than one step either way is added before the rounding, so a quiet sound
+// fades into faint noise and not into distortion. A sample of exactly 0 gets none:
+// silence stays silence.
+template <int Bits, int Bytes, bool Dither>
+void to_integer(const float* from, size_t samples, unsigned char* to, uint32_t* noise) {
+    constexpr double kFull = double(int64_t(1) << (Bits - 1));
+    for (size_t i = 0; i < samples; ++i) {
+        double value = double(from[i]) * kFull;
+        if (Dither && from[i] != 0.0f) value += next_noise(noise) - next_noise(noise);
+        value = std::max(-kFull, std::min(value, kFull - 1.0));
+        const auto bits = uint32_t(std::lrint(value));
+        for (int b = 0; b < Bytes; ++b) *to++ = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
+
+// The formats tried on the device, the preferred first: the mix's own, which a `plug`
+// chain always takes, then integers from the finest to the coarsest. Only 16 bits are
+// coarse enough for their rounding to be heard.
+const AlsaSampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, nullptr},
+    {SND_PCM_FORMAT_S32_LE, 4, &to_integer<32, 4, false>},
+    {SND_PCM_FORMAT_S24_LE, 4, &to_integer<24, 4, false>},
+    {SND_PCM_FORMAT_S24_3LE, 3, &to_integer<24, 3, false>},
+    {SND_PCM_FORMAT_S16_LE, 2, &to_integer<16, 2, true>},
+};
+
 bool failed(int error, const char* step, std::string* why) {
     if (error >= 0) return false;
     if (why) *why = std::string(step) + ": " + snd_strerror(error);
     return true;
 }
 
-// The hardware parameters of the stream, with a buffer and period near those asked.
-int set_up(snd_pcm_t* pcm, uint32_t rate, uint32_t channels, unsigned bufferUs, unsigned periodUs, std::string* why) {
+// The preferred format among those the device takes together with what `params` has
+// fixed so far; null when it takes none of them.
+const AlsaSampleFormat* pick_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    for (const AlsaSampleFormat& candidate : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, candidate.format) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// The hardware parameters of the stream at the output's rate and channels, with a
+// buffer and period near those asked. Leaves the sample format chosen in the output.
+int set_up(AlsaOutput* output, unsigned bufferUs, unsigned periodUs, std::string* why) {
+    snd_pcm_t* pcm = output->pcm;
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     int error = 0;
     if (failed(error = snd_pcm_hw_params_any(pcm, params), "parameters", why) ||
         failed(error = snd_pcm_hw_params_set_rate_resample(pcm, params, 1), "resampling", why) ||
         failed(error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED), "access", why) ||
-        failed(error = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_FLOAT_LE), "float format", why) ||
-        failed(error = snd_pcm_hw_params_set_channels(pcm, params, channels), "channels", why) ||
-        failed(error = snd_pcm_hw_params_set_rate(pcm, params, rate, 0), "rate", why) ||
+        failed(error = snd_pcm_hw_params_set_channels(pcm, params, output->channels), "channels", why) ||
+        failed(error = snd_pcm_hw_params_set_rate(pcm, params, output->rate, 0), "rate", why))
+        return error;
+    // The format comes after the channels and the rate: a device may take its finer
+    // formats only with some of them, and these two are not ours to change.
+    output->format = pick_format(pcm, params);
+    if (failed(error = (output->format ? snd_pcm_hw_params_set_format(pcm, params, output->format->format) : -EINVAL),
+               "sample format", why) ||
         failed(error = snd_pcm_hw_params_set_period_time_near(pcm, params, &periodUs, nullptr), "period", why) ||
         failed(error = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferUs, nullptr), "buffer", why) ||
         failed(error = snd_pcm_hw_params(pcm, params), "set-up", why))
@@ -70,17 +139,28 @@
     return 0;
 }
 
+// The frames granted, as the device takes them: the floats of the mix themselves, or
+// those converted to the device's format.
+const unsigned char* device_frames(AlsaOutput* output) {
+    const float* mix = output->interleaved.data();
+    if (!output->format->convert) return reinterpret_cast<const unsigned char*>(mix);
+    const size_t samples = size_t(output->granted) * output->channels;
+    output->format->convert(mix, samples, output->converted.data(), &output->noise);
+    return output->converted.data();
+}
+
 // Writes the frames the device thread was granted; a device that ran dry (or was
 // suspended) is made ready again and written.
 int end_write(void* stream) {
     auto* output = static_cast<AlsaOutput*>(stream);
-    const float* frames = output->interleaved.data();
+    // Converted once, before any retry: a block taken in pieces is one conversion.
+    const unsigned char* frames = device_frames(output);
     snd_pcm_uframes_t left = output->granted;
     int tries = 0;
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(output->pcm, frames, left);
         if (written >= 0) {
-            frames += size_t(written) * output->channels;
+            frames += size_t(written) * output->frameBytes;
             left -= snd_pcm_uframes_t(written);
             continue;
         }
@@ -188,9 +268,9 @@
     }
     // The buffer asked first; where ALSA refuses it (a chain whose periods are fixed
     // larger), aplay's: half a second at most in four periods.
-    if (set_up(output->pcm, rate, channels, kAlsaOutputBufferUs, kAlsaOutputPeriodUs, why) < 0) {
+    if (set_up(output, kAlsaOutputBufferUs, kAlsaOutputPeriodUs, why) < 0) {
         std::string ignored;
-        if (set_up(output->pcm, rate, channels, 500000, 125000, &ignored) < 0) {
+        if (set_up(output, 500000, 125000, &ignored) < 0) {
             snd_pcm_close(output->pcm);
             delete output;
             return nullptr;
@@ -198,8 +278,12 @@
     }
     snd_pcm_get_params(output->pcm, &output->bufferFrames, &output->periodFrames);
     if (output->periodFrames == 0) output->periodFrames = 1;
+    output->frameBytes = channels * output->format->bytes;
     try {
-        output->interleaved.assign(size_t(std::max<snd_pcm_uframes_t>(output->bufferFrames, 1)) * channels, 0.0f);
+        const size_t samples = size_t(std::max<snd_pcm_uframes_t>(output->bufferFrames, 1)) * channels;
+        output->interleaved.assign(samples, 0.0f);
+        // Made here, as large as the mix's buffer: the device thread allocates nothing.
+        if (output->format->convert) output->converted.assign(samples * output->format->bytes, 0);
     } catch (const std::bad_alloc&) {
         if (why) *why = "out of memory";
         snd_pcm_close(output->pcm);
